BusyLocksLeaveEverythingAsItWas takes TorrentListMutex but tries only limit collecting, label setting and the tracker update there. Label collecting, reannouncing and the questions about one row (save folder, file priority mark, add-peer target) also depend on that mutex, and the window calls them too. Check that they give up while it is taken, and that the four that return an answer find the torrent once it is free.

While Holder keeps TorrentListMutex, the test calls OutGui_CollectSelectedHashesAndLimits, OutGui_SetLabelForTorrents and Torrent_RunTrackerCommand with kCmdUpdateTracker. Five other functions in the header reach a torrent under the same mutex and have no check in that block: OutGui_CollectSelectedHashesAndLabels, OutGui_ReannounceSelectedTorrents, Torrent_SaveFolderOfRow, Torrent_FilePriorityItem and Torrent_AddPeerTarget. If one of them switched to a plain blocking lock, or went ahead without the lock, this block would not notice. The header promises that a timed lock that is not had makes the operation do nothing, so the expected results are already settled.

The difficulty is that the three questions about one row have no separate result for a busy lock. The header gives "" for no folder as well as for no lock, and -1 for no such file as well as for no lock. For a busy lock in Torrent_AddPeerTarget I take kAddPeerNothing, which follows from the general rule. The torrent in this test has a label and one tier, but no save path and no files. With it as it stands, Torrent_SaveFolderOfRow(0) gives "" and Torrent_FilePriorityItem(0, 0) gives -1 even when the mutex is free, so checks on those two would prove nothing.

So I give the torrent a save path and a file table. The table needs two elements, because the last one is a spare and does not count as a file. The real file gets priority 2, and since the menu item is 99 plus the priority, a free lock gives 101 and a taken one gives -1. The folder likewise goes from "" to "C:\\Загрузки\\", and the add-peer answer goes from kAddPeerNothing with an empty key to kAddPeerTarget with "k0". I ask the same questions again right after the Holder block, so each pair differs only in the state of the mutex. A separate test would need the same torrent and the same Holder, so I prefer to extend this one.

The two calls on the selection need less. Only the list mutex is taken in this block, so the selected row can still be read and it is the torrent that cannot be reached. Label collecting must then leave targets empty, and after the release it must return one entry with key k0. Reannouncing returns nothing, but the existing check that the countdown is still {1800} runs after the block and now covers this call too, because a reannounce that got through would lower the countdown to 2. For that reason I do not repeat the reannounce once the mutex is free.

The cost is time, since each call waits for its own timeout. The header states 800 ms for the folder, 800 ms for the add-peer target and 400 ms for the priority mark, and the two selection calls probably wait 400 ms each. That adds just under three seconds to the test, which I accept because the waiting is the behaviour under test. I leave the key unchecked for a non-empty starting value, because the header does not say whether a busy lock clears it.

@@ -191,7 +191,14 @@
 // Each call has to give up rather than wait: Holder lets go only at the end of its block, so a
 // call that waited for the mutex would hang the test.
 TEST_F(TorrentSelectedTest, BusyLocksLeaveEverythingAsItWas) {
-  List(kStateDownloading, 0, {1800}).Label = "a";
+  TorrentRec& t = List(kStateDownloading, 0, {1800});
+  t.Label = "a";
+  // A folder and a file with a priority, so that the answers for a taken lock differ from the ones
+  // this torrent gives otherwise.
+  t.FilesInfo.SavePath = "C:\\Загрузки\\";
+  t.FilesInfo.Map.Files.resize(2);  // one file and the spare one
+  t.FilesInfo.Map.Files[0].Priority = 2;
+  std::string key;
   fake.selected = {0};
   std::list<LabelTargetRec> targets;
   std::list<std::string> keys;
@@ -209,7 +216,26 @@
     EXPECT_EQ(OutGui_CollectSelectedHashesAndLimits(keys, limits), 0);
     OutGui_SetLabelForTorrents({{"k0", "a"}}, "b");
     EXPECT_EQ(Torrent_RunTrackerCommand(kCmdUpdateTracker, 0, 2, ""), kTrackerCmdNoLock);
-  }
+    // The selected row can still be read here; it is the torrent that these two cannot reach. The
+    // countdown is checked below.
+    OutGui_CollectSelectedHashesAndLabels(targets);
+    EXPECT_TRUE(targets.empty());
+    OutGui_ReannounceSelectedTorrents();
+    // The questions about one row answer as for a row that does not exist.
+    EXPECT_EQ(Torrent_SaveFolderOfRow(0), "");
+    EXPECT_EQ(Torrent_FilePriorityItem(0, 0), -1);
+    EXPECT_EQ(Torrent_AddPeerTarget(0, key), kAddPeerNothing);
+    EXPECT_TRUE(key.empty());
+  }
+  // With the mutex free the same questions find the torrent, so the answers above came from the
+  // taken lock alone.
+  OutGui_CollectSelectedHashesAndLabels(targets);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets.front().TorrentKey, "k0");
+  EXPECT_EQ(Torrent_SaveFolderOfRow(0), "C:\\Загрузки\\");
+  EXPECT_EQ(Torrent_FilePriorityItem(0, 0), 101);
+  EXPECT_EQ(Torrent_AddPeerTarget(0, key), kAddPeerTarget);
+  EXPECT_EQ(key, "k0");
   EXPECT_EQ(Countdowns(At(0)), std::vector<int32_t>{1800});
   EXPECT_EQ(At(0).Label, "a");
   EXPECT_TRUE(written.empty());
